The trace log tests hardly touch the formatting side of the log. Scoped entries and formatted entry lines are not exercised directly, the 16-digit hexadecimal form is not checked, and no test shows that arguments stay unformatted while tracing is off. A mistake there would shift the indentation of a customer's trace or slow down untraced runs without a test noticing. Please cover nesting, the three ways out of a routine (normal end, early return, exception), scopes that end in a different file from the one they began in, the 16-digit form, and formatting with tracing off and on.

The log has two families of calls. The plain ones, such as `trace_line`, take finished text. The formatted ones, `tracef`, `trace_enterf` and `TraceScope`, take a format and arguments. The present hexadecimal test uses `tracef` with `hex2`, `hex4` and `hex8`, and the test for a missing file calls only `trace_line("nowhere")` between closing and checking. The scoped and formatted entry calls have no direct test here, although the library's own routines probably rely on them.

The header makes three promises that deserve a test. With tracing off, the helpers do not format at all. A `TraceScope` writes one entry line and leaves exactly once on every way out. Both of its ends look at `trace_enabled()` at the moment they run. The third promise has a consequence that is easy to miss, because the answer can differ between the two ends.

The cheapest gap to close is in the test without a file. Checking that the directory is empty proves that nothing is written, but it says nothing about work done in vain. If `tracef` built its text and then dropped it, the directory would still be empty. I therefore need an argument that reveals whether it was formatted.

`CountedArgument` does that. It holds a pointer to an `int`, and its formatter increments the `int` and prints "counted". With tracing off, I pass it to `tracef`, `trace_enterf` and a `TraceScope`, and the counter has to stay at 0. A timing check would be the obvious alternative, but it would be fragile and would measure the machine more than the code. The counter gives an exact answer.

The same test also reads `library_state.trace_depth` after the formatted entry and inside the scope. An entry that raised the depth while tracing is off would leave no mark in the empty directory, yet it could indent the lines of a later file. Reading the field directly catches this at its source, and the field is reachable because `core/trace.h` already includes the record that holds it.

A counter that is only ever expected to be 0 could pass for the wrong reason, for instance because the formatter is never reached at all. So a companion test opens a file, expects the line "argument counted" and a counter above 0, then calls `tracef` again after closing and expects the counter to stand still. I ask for more than 0 and not for exactly 1, because how many passes the formatting makes is not something the log promises.

For nesting, I compare a whole list of lines. With `outer($1F)` entered at depth 0, "a = 1" has to carry five spaces, and "b" inside the inner scope has to carry ten. Once the inner scope ends, "c = 3" goes back to five, and "outside" has none. The same list then takes `trace_enterf` with a matching `trace_leave`, so that the formatted entry is also checked without the class around it.

The ways out of a routine need a function that can really be left in different ways. `scoped_routine` writes "working" and then returns early, throws, or goes on to "finished". After each call the test writes one more line. If a way out missed its `trace_leave`, that line would appear with five leading spaces. If a way out left twice, the log would add its depth error line. The full comparison catches both, and the exception case runs inside `EXPECT_THROW`, so the body carries on and the file is still closed properly.

The most interesting case is a scope that ends in a file it did not begin in. A scope begun with tracing off writes no entry line and raises no depth. If a file is opened before the scope ends, its destructor sees tracing on and leaves at depth 0, which produces the error line. A scope begun in one file and ended in the next does the same in the second file, because that file starts at depth 0. This follows from both ends checking the flag independently, so I record it as the present behaviour and do not treat it as a defect to repair.

That test has one detail that would look odd without a comment. The first file is written while the second scope is still open, so every line in it carries that scope's five spaces once more. I strip five characters from each line before comparing. After that, "Opening new debug file = " with the second path still has five spaces, because it is traced inside the scope. The second file holds "in second", the error line and the closing lines, all without indentation.

The hexadecimal test needs a value that separates 16 digits from 8. Today `hex8(0x1'2345'6789)` is expected to give 23456789, and no line there shows the upper half of a wide value. The new line passes the same number to `hex16` and expects 0000000123456789. A version that kept just the low 32 bits would give 0000000023456789 and fail. The second value, 0xFEDCBA9876543210, fills every digit and has to come out as FEDCBA9876543210, which also checks the letters at full width.

That test indexes straight into the lines it reads back. With a third index added, a short file would mean reading past the end of the vector, so I assert the size first: three traced lines plus the closing ones. This also makes the test stricter, since an unexpected extra line now fails it too.

Three of the new tests share the same frame of opening a file, tracing something, closing it and reading it back. I put that into `lines_traced_by`, which takes the body as a callable, checks the calibration lines and returns the rest. It returns an empty list if the calibration check fails fatally, because skipping five lines of a shorter file would be undefined. I leave the existing tests in their own form, since rewriting them would add nothing to this purpose, and the scope test with two files cannot use the helper anyway.

I leave one question out deliberately. Whether a formatted line is cut at the same length as a plain one is probably so, but the header does not state it for the formatted path, and it still has to be checked before a test fixes it. Everything else stays on the test side: the new tests each run in a child process like their neighbours, so the depth and the open file of one cannot reach another. The only new include is `<stdexcept>`, for the exception that `scoped_routine` throws, and the opening comment now mentions formatted lines and scopes.

@@ -1,4 +1,5 @@
-// The trace log: collected lines, their indentation and cut, the scrambled file and its reader.
+// The trace log: collected lines, their indentation and cut, formatted lines and scopes, the
+// scrambled file and its reader.
 #include "child_process.h"
 #include "fuzz_inputs.h"
 #include "host_library.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,47 @@
     return out;
 }
 
+// The lines that `body` traces into a file of its own, followed by the closing lines. The
+// calibration lines are checked and left out.
+template <class Body>
+Lines lines_traced_by(Body body) {
+    TempDir dir;
+    open_trace_file(dir.file("t.trc"));
+    body();
+    close_trace_file();
+    const auto lines = read_trace_file(dir.file("t.trc"));
+    expect_calibration(lines);
+    if (::testing::Test::HasFatalFailure()) return {};
+    return after_calibration(lines);
+}
+
+// A trace argument that counts how often it is formatted. Its text is "counted".
+struct CountedArgument {
+    int *formatted;
+};
+
+enum class Exit { end, early_return, exception };
+
+// A traced routine that can be left in each of these ways.
+void scoped_routine(Exit way) {
+    TraceScope scope("routine({})", static_cast<int>(way));
+    tracef("working");
+    if (way == Exit::early_return) return;
+    if (way == Exit::exception) throw std::runtime_error("routine failed");
+    tracef("finished");
+}
+
 }  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(format_parse_context &ctx) { return ctx.begin(); }
+    template <class Context>
+    auto format(CountedArgument argument, Context &ctx) const {
+        ++*argument.formatted;
+        return fmt::format_to(ctx.out(), "counted");
+    }
+};
 
 TEST(TraceLog, RoundTripThroughTheBuiltLibrary) {
     in_child([] {
@@ -128,6 +170,36 @@
     });
 }
 
+// Both ends of a scope look at the tracing state when they run, and a file starts at depth 0. A
+// scope that ends in a file it did not begin in has no level to give back: it writes the error line.
+TEST(TraceLog, AScopeThatEndsInAnotherFileWritesTheErrorLine) {
+    in_child([] {
+        TempDir dir;
+        const auto first = dir.file("a.trc"), second = dir.file("b.trc");
+        const std::string depth_error = "DEBUGICD : error in keeping routine depth";
+        {
+            TraceScope scope("begun with tracing off");
+            open_trace_file(first);
+            tracef("in first");
+        }
+        {
+            TraceScope scope("begun in first");
+            open_trace_file(second);
+            tracef("in second");
+        }
+        close_trace_file();
+
+        // The first file is written inside the second scope, so every line carries its five
+        // spaces once more.
+        auto a = read_trace_file(first);
+        for (auto &line : a) line.erase(0, 5);
+        EXPECT_EQ(after_calibration(a), (Lines{"in first", depth_error, "begun in first",
+                                               "     Opening new debug file = " + second}));
+        EXPECT_EQ(after_calibration(read_trace_file(second)),
+                  concat({"in second", depth_error}, closing));
+    });
+}
+
 // A line holding characters the file cannot carry (here the next file's name, with an escape
 // sequence in it) is written so that the file still reads back, the characters in caret notation.
 TEST(TraceLog, ControlCharactersInALineStillReadBack) {
@@ -159,6 +231,17 @@
         // in the directory.
         close_trace_file();
         trace_line("nowhere");
+        // The formatted calls are off as well: they do not format their arguments, and neither an
+        // entry nor a scope changes the depth.
+        int formatted = 0;
+        tracef("{}", CountedArgument{&formatted});
+        trace_enterf("{}", CountedArgument{&formatted});
+        EXPECT_EQ(library_state.trace_depth, 0);
+        {
+            TraceScope scope("{}", CountedArgument{&formatted});
+            EXPECT_EQ(library_state.trace_depth, 0);
+        }
+        EXPECT_EQ(formatted, 0);
         EXPECT_FALSE(trace_enabled());
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     });
@@ -178,6 +261,61 @@
         EXPECT_EQ(after_calibration(read_trace_file(dir.file("t.trc"))),
                   concat({"routine", "DEBUGICD : error in keeping routine depth", "still at depth 0"},
                          closing));
+    });
+}
+
+TEST(TraceLog, ArgumentsAreFormattedOnlyWhileAFileIsOpen) {
+    in_child([] {
+        int formatted = 0;
+        const auto lines = lines_traced_by(
+            [&] { tracef("argument {}", CountedArgument{&formatted}); });
+        EXPECT_EQ(lines, concat({"argument counted"}, closing));
+        EXPECT_GT(formatted, 0);
+        const int while_open = formatted;
+        tracef("argument {}", CountedArgument{&formatted});
+        EXPECT_EQ(formatted, while_open);
+    });
+}
+
+TEST(TraceLog, ScopesAndFormattedEntriesIndentWhatTheyEnclose) {
+    in_child([] {
+        const auto lines = lines_traced_by([] {
+            {
+                TraceScope outer("outer(${})", hex2(0x1F));
+                tracef("a = {}", 1);
+                {
+                    TraceScope inner("inner");
+                    trace_line("b");
+                }
+                tracef("c = {}", 3);
+            }
+            trace_line("outside");
+            trace_enterf("entry {}", 4);
+            trace_line("d");
+            trace_leave();
+            trace_line("e");
+        });
+        EXPECT_EQ(lines, concat({"outer($1F)", "     a = 1", "     inner", "          b",
+                                 "     c = 3", "outside", "entry 4", "     d", "e"},
+                                closing));
+    });
+}
+
+TEST(TraceLog, AScopeEndsOnEveryWayOutOfARoutine) {
+    in_child([] {
+        // The line after each call is back at depth 0, whichever way the routine was left.
+        const auto lines = lines_traced_by([] {
+            scoped_routine(Exit::end);
+            trace_line("after the end");
+            scoped_routine(Exit::early_return);
+            trace_line("after the return");
+            EXPECT_THROW(scoped_routine(Exit::exception), std::runtime_error);
+            trace_line("after the exception");
+        });
+        EXPECT_EQ(lines, concat({"routine(0)", "     working", "     finished", "after the end",
+                                 "routine(1)", "     working", "after the return",
+                                 "routine(2)", "     working", "after the exception"},
+                                closing));
     });
 }
 
@@ -249,10 +387,14 @@
         // of 0x123456789 gives 23456789. Digits are uppercase and padded with zeros.
         tracef("SWAP(${}) = ${}   S={}", hex4(0x12345), hex4(0xFF), 1);
         tracef("{} {} {}", hex2(0x1AB), hex8(0xabc), hex8(0x1'2345'6789));
+        // hex16 shows the whole value, including the digits that hex8 leaves out.
+        tracef("{} {}", hex16(0x1'2345'6789), hex16(0xFEDC'BA98'7654'3210));
         close_trace_file();
         auto lines = after_calibration(read_trace_file(dir.file("t.trc")));
+        ASSERT_EQ(lines.size(), 3 + closing.size());
         EXPECT_EQ(lines[0], "SWAP($2345) = $00FF   S=1");
         EXPECT_EQ(lines[1], "AB 00000ABC 23456789");
+        EXPECT_EQ(lines[2], "0000000123456789 FEDCBA9876543210");
     });
 }
 
